A refused registration should leave the table and the download tree as they were, but the tests check this unevenly. The loops over refused paths and bad requests look at the result and the log after each call, and the firmware and logo loops look at the one row they asked for. A stray row or file is therefore not tied to the case that caused it. Please have each refusal in these four tests checked against all rows and all file names. Please also cover a registered combined firmware file replaced by a bad one: the sub-files extracted earlier must keep their bytes and rows.

The property I want to pin down is simple: when `vorn_core_download_register_file` answers with an error, neither `core_ftp_files` nor the download root differs from what it was before the call. The declared behaviour of the registration code promises this, because extracted files get a temporary name first and are renamed only once every sub-file has been written and checked. The tests should hold the program to that promise for each refused request they make.

Today the loops check less than that. In the loop over paths, the steps are `log_mark()`, a comparison of `register_file(c.path, c.name)` with `c.result`, and a check that something was logged. In the loop over bad requests, the result and the expected log text are compared. Neither loop looks at the table or the tree between two cases.

The firmware and logo loops go one step further and call `row(name)` after each case. That reads the version, class, registered flag and parent of the row with that file name, so it cannot notice a second row under another name, nor a file written beside the one requested. The `long.valt1` case compares only the result code.

Take a request with the path ".." and the name "image.all", for which -501 is expected. Suppose the program answered -501 and logged a line, but had also inserted a row. With the present loop, the result matches, the log is not empty, and the case passes. With a comparison of the whole table before and after the call, the two vectors differ in length and the failure carries that case's `SCOPED_TRACE` text.

I put the comparison into the fixture as `expect_result()`, beside `register_file()`. It records the rows and `root.listing()`, makes the call, checks the code, and compares both again if the expected code is not 0. The alternative is to repeat count queries and listings in each loop, but a count misses a changed column, and a hand-written list of names has to be updated whenever a loop gains a case. A before-and-after comparison needs no expected values at all.

The condition depends on the expected result and not on the returned one. If a case that should be refused returns 0, the result check fails, and the table comparison then also shows what the registration wrote. For accepted cases the helper checks only the code, since a successful registration is meant to change the row. That lets the mixed case tables use one call for both kinds.

For the rows I use `db.query()` and not `value()`. `value()` gives the first column of the first row, so the whole table would have to be squeezed into one text. `query()` fills a vector of rows whose fields are optional strings, so NULL stays distinct from an empty text, and the vectors compare directly. I select all columns, so that a changed registration time or type is noticed too, and order by `core_ftp_file_id` to make the comparison independent of storage order. A failed query is reported with its diagnostics, because otherwise two empty results would compare equal.

For the tree, the helper compares names and not contents. The bad-request test keeps sparse 5 GiB files and a FIFO in the same root, so reading everything before and after each call would be very slow, and opening the FIFO would block. Contents matter where a refusal could overwrite an existing file, and that deserves a test of its own with small files.

That situation is a combined file that has already been registered and is then replaced by a bad one. The extracted names come from the DF and SV tags, so a replacement with the same tags aims at the same two files. A program that wrote straight to the final name would damage the first file before finding the fault in the second, and a listing would look exactly the same. Only the bytes reveal it.

In the new test the first registration extracts the body "R4.1 P7 D2\nfirst image", which is 22 bytes padded to 32. The replacement carries "R4.1 P8 D2\nother image", also 22 bytes padded to 32, so its size tag still fits. I refuse it in three ways: a second sub-file whose first line "P3 D1" has no R tag, a byte changed after signing, and a file header without its FV tag. After each one, both extracted files must equal the bodies from `two_subs()`, and the helper requires the three rows to be unchanged. The replacement is written with `write_file()` and not `place()`, because `place()` would insert another row for the same name.

The test ends by registering the changed sub-files in a good combined file and expecting the new first body on disk. Without that step, the earlier checks could pass merely because the replacement would never touch those files. I do not assert the child row's version after this second success. The database operation probably updates it, but that is a separate question from what a refusal leaves behind, and it should be checked before a test relies on it.

The existing checks of rows, log texts and results all stay, with the result check now inside the helper. `log_mark()` still runs before the helper, and the helper's own queries go through the test's connection, so they should not add to the daemon's log that `expect_logged()` reads. The cost is two table reads and two listings per refused case. The tables hold only a handful of rows in a database private to the test, so I accept that for a failure that names the request responsible.

@@ -53,6 +53,28 @@
                       name.c_str());
         request.type = type;
         return vorn_core_download_register_file(connection, root.path().c_str(), &request);
+    }
+    // Every row of the table with all its columns, in the order of the ids.
+    std::vector<vorn_db_test::Row> table()
+    {
+        std::vector<vorn_db_test::Row> rows;
+        const SQLRETURN result = db.query("SELECT * FROM core_ftp_files ORDER BY core_ftp_file_id", rows);
+        // Two failed reads would compare equal, so a failure has to be reported here.
+        EXPECT_TRUE(SQL_SUCCEEDED(result)) << db.diagnostics();
+        return rows;
+    }
+    // Calls register_file() and expects this result; a refusal must also leave every row and every
+    // name in the tree as it was.
+    void expect_result(int result, const std::string &path, const std::string &name, int type = 0)
+    {
+        // Names only: some trees hold sparse files of 5 GiB or a FIFO, which cannot be read here.
+        const auto rows_before = table();
+        const auto tree_before = root.listing();
+        EXPECT_EQ(result, register_file(path, name, type));
+        if (result != 0) {
+            EXPECT_EQ(rows_before, table());
+            EXPECT_EQ(tree_before, root.listing());
+        }
     }
     // "version class registered parent" of a row, or "<null>".
     std::string row(const std::string &name)
@@ -136,6 +158,50 @@
     // One row for the combined file and two for its sub-files; inserting the children again would
     // have made five.
     EXPECT_EQ("3", value("SELECT count(*) FROM core_ftp_files WHERE path = 'fw/2026'"));
+}
+
+// A registered combined file is replaced by a bad one whose sub-files would get the same names.
+// The refusal must not touch the files extracted before, nor their rows.
+TEST_F(RegistrationTest, RefusedReplacementKeepsTheSubFilesExtractedBefore)
+{
+    place("fw", "bundle.tamsu", signed_file({"ML1 NI2 FV5.6.7"}, two_subs()));
+    ASSERT_EQ(0, register_file("fw", "bundle.tamsu"));
+    const std::string bundle = root.path() + "/fw/bundle.tamsu";
+    const std::string first = root.path() + "/fw/valt2_rel_4-1-17_tamsu_extract.all";
+    const std::string second = root.path() + "/fw/valt1_rel_1-0-3_tamsu_extract.all";
+
+    // The tags stay, so the names do too; the first body differs but has the same length.
+    std::vector<sub_file_spec> changed = two_subs();
+    changed[0].body = pad("R4.1 P8 D2\nother image");
+    std::vector<sub_file_spec> unversioned = changed;
+    unversioned[1].body = pad("P3 D1\n");
+    std::string tampered = signed_file({"ML1 NI2 FV5.6.8"}, changed);
+    tampered[tampered.size() - 200] ^= 0x01;
+    const struct {
+        const char *what;
+        std::string bytes;
+        const char *logged;
+    } cases[] = {
+        {"second sub-file without its version", signed_file({"ML1 NI2 FV5.6.8"}, unversioned),
+         "could not parse version tag P3 D1"},
+        {"a byte changed", tampered, "could not validate MD5"},
+        {"no FV", signed_file({"ML1 NI2"}, changed), "could not parse version tag"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Not place(), which would add a second row for the same name.
+        write_file(bundle, c.bytes);
+        log_mark();
+        expect_result(-500, "fw", "bundle.tamsu");
+        expect_logged(c.logged);
+        EXPECT_EQ(two_subs()[0].body, download_test::read_file(first));
+        EXPECT_EQ(two_subs()[1].body, download_test::read_file(second));
+    }
+
+    // The same sub-files in a good file do replace the first body.
+    write_file(bundle, signed_file({"ML1 NI2 FV5.6.8"}, changed));
+    ASSERT_EQ(0, register_file("fw", "bundle.tamsu"));
+    EXPECT_EQ(changed[0].body, download_test::read_file(first));
 }
 
 // A combined file without a sub-file registers its own row with its version, and no child row.
@@ -270,14 +336,14 @@
         // counter gives each case a row of its own for row() to find.
         std::string name = "image" + std::to_string(n++) + ".v2.all";
         place("fw", name, c.first_line);
-        EXPECT_EQ(c.result, register_file("fw", name));
+        expect_result(c.result, "fw", name);
         EXPECT_EQ(c.row ? c.row : "- - false -", row(name));
     }
     // Only the first 95 characters of the line count.
     place("fw", "long.valt1", std::string(95, ' ') + "R1.2");
     // The R is character 96 here, one past the part that counts. In the next file the tag ends at
     // character 94 and is found.
-    EXPECT_EQ(-500, register_file("fw", "long.valt1"));
+    expect_result(-500, "fw", "long.valt1");
     place("fw", "edge.valt2", std::string(90, ' ') + "R1.2");
     EXPECT_EQ(0, register_file("fw", "edge.valt2"));
 }
@@ -326,7 +392,7 @@
         std::string name = "logo" + std::to_string(n++) + ".bmp";
         place("logos", name, c.bytes, 1);
         log_mark();
-        EXPECT_EQ(c.result, register_file("logos", name, 1));
+        expect_result(c.result, "logos", name, 1);
         expect_logged(c.logged);
         // The leading space is an empty version: an accepted logo gets an empty text there, not a
         // null, while its class stays null.
@@ -402,7 +468,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.path) + " | " + c.name);
         log_mark();
-        EXPECT_EQ(c.result, register_file(c.path, c.name));
+        expect_result(c.result, c.path, c.name);
         // The wording is left open here, but a refusal without any log line fails.
         EXPECT_FALSE(logged_since_mark().empty());
     }
@@ -478,7 +544,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         log_mark();
-        EXPECT_EQ(c.result, register_file(c.path, c.name, c.type));
+        // A file without a row must not gain one by being refused.
+        expect_result(c.result, c.path, c.name, c.type);
         expect_logged(c.logged);
     }
     // The version and class come from the first line alone, whatever the size of the file.
